The test DateAndWeekdayFollowTheLocaleAndTheNumbersTheClock can fail although the player is right. If local midnight passes while its script runs, the script reports the new day and the test still expects the old one. A comment in the test even admits this. The test should give a dependable verdict at any time of day, and still compare the date numbers, date text and weekday exactly.

The test reads the local time into tm first and runs the script afterwards. All its date expectations come from that one early reading: the numbers in ymd, the "%x" text and the "%A" weekday. The script asks for the date on its own, a little later. If the day changes between the two, the expected and the actual text describe different days, and EXPECT_EQ fails without any fault in the commands. The comment above that check concedes the gap but does nothing about it.

Take a reading at 23:59:59 on 31 December 2024 and a script that gets to GetDateNum just after midnight. At present ymd is "2024 12 31 0\n" while the script's first line is "2025 1 1 0", so the test fails. The day can also change inside the script, between GetDateNum(#DATEYEAR) and GetWeekday(). The output then mixes two days and matches neither of them.

That mixed case decides the approach. Accepting either the text for the day before or the text for the day after would still reject a mixed output, and it would also make the comparison looser. I prefer to make sure that the script ran within one local day, and to keep the single exact comparison. The fixture SystemDates gets a helper that reads the local time, runs the source and reads the local time again. If tm_yday differs between the two readings, it discards the output and runs the source once more. In the example the readings give 365 and 0, so the script runs again, tm now holds 1 January 2025, and the expected first line becomes "2025 1 1 0". On an ordinary run both readings give the same tm_yday, and the script runs once as it does today.

Comparing tm_yday is enough, because two readings a short script apart cannot fall on the same day of different years. The loop needs no explicit limit: after a midnight the next one is a day away, so the second pass settles it unless someone keeps changing the system date. Repeating the script is harmless, since it only reads the clock and prints, and Run returns the output of its own run. Both readings use local time, as the test already does. The date commands probably read the same system clock, which the present expectations assume too.

The expectations themselves stay as they are: tm still feeds ymd and both strftime_l calls, but it now holds the day on which the accepted run took place. The remark about midnight above EXPECT_EQ becomes false, so it has to go. I add no separate test for the midnight case, because that would need control over the system date, and the fixture's virtual clock offers only a reading through Now().

@@ -77,7 +77,25 @@
     // The release stages run in TearDown; a leak would fail the sanitizer build.
 }
 
-class SystemDates : public PlatformScriptTest {};
+class SystemDates : public PlatformScriptTest {
+protected:
+    static std::tm LocalNow() {
+        std::time_t now = std::time(nullptr);
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        return tm;
+    }
+    // Runs the source and stores the local day it ran on. A run during which
+    // midnight passed may have seen two dates: it is discarded and repeated.
+    std::string RunWithinOneDay(const std::string& source, std::tm* day) {
+        std::string out;
+        do {
+            *day = LocalNow();
+            out = Run(source);
+        } while (LocalNow().tm_yday != day->tm_yday);
+        return out;
+    }
+};
 
 TEST_F(SystemDates, TimeTextsHaveTheirFixedForms) {
     std::string out = Run("out(GetTime(0))\nout(GetTime(1))\nout(GetTime())\n");
@@ -86,12 +104,12 @@
 }
 
 TEST_F(SystemDates, DateAndWeekdayFollowTheLocaleAndTheNumbersTheClock) {
-    std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
-    std::string out = Run("out(GetDateNum(#DATEYEAR), GetDateNum(#DATEMONTH), GetDateNum(#DATEDAY), GetDateNum(9))\n"
-                          "out(GetDate())\nout(GetWeekday())\nt = GetDateNum(#DATETIME)\n"
-                          "out(Int(t / 10000) < 24, Int(t / 100) % 100 < 60, t % 100 < 61)\n");
+    std::string out = RunWithinOneDay(
+        "out(GetDateNum(#DATEYEAR), GetDateNum(#DATEMONTH), GetDateNum(#DATEDAY), GetDateNum(9))\n"
+        "out(GetDate())\nout(GetWeekday())\nt = GetDateNum(#DATETIME)\n"
+        "out(Int(t / 10000) < 24, Int(t / 100) % 100 < 60, t % 100 < 61)\n",
+        &tm);
     std::string ymd = std::to_string(tm.tm_year + 1900) + " " + std::to_string(tm.tm_mon + 1) + " " +
                       std::to_string(tm.tm_mday) + " 0\n";
     // The user's locale (LC_TIME of the environment) names the date's form
@@ -102,7 +120,6 @@
     strftime_l(date, sizeof date, "%x", &tm, user);
     strftime_l(weekday, sizeof weekday, "%A", &tm, user);
     freelocale(user);
-    // (a run across midnight could see two dates; the test accepts only one)
     EXPECT_EQ(out, ymd + date + "\n" + weekday + "\n1 1 1\n");
 }
 
